DeriveLayout trusts bootUnits without checking that the bootloader fits. If it is larger than the flash below the hardware type answer's top, bootStart wraps to an address near 4 GiB and the information block and note follow it. Even without a wrap, their addresses can come out negative but different from -1, the documented value for none. In the layout that starts at address 0, a large bootloader covers the information block. An oversized bootloader should be limited to the space its family has for it, and a block with no room below it should be reported as absent. Layouts that fit must not change.

DeriveLayout turns bootUnits into a byte count called boot, and the cases for family 0, family 1 and the default then use that count directly. The only check is at the lower end, where a negative bootUnits counts as 0. Nothing checks the upper end, although family 0 computes top + 256 - boot and family 1 computes top - boot, both in uint32_t. When boot is larger than the flash it is subtracted from, the result wraps around instead of going negative.

The default values of SimConfig already come close to this. Its hwTypeAnswer is a single zero byte, for which SimFlashTop gives 256. With family 0 and bootUnits set to 4, boot is 1024 and the flash ends at 512, so bootStart becomes 4294966784. The information block then lands at 4294966736, and for a processor type other than 21 or 25 the note lands at 4294966608. The protected region is documented as running from bootStart to bootStart + bootSize. That sum wraps to 512 in 32 bits, so the region's end lies before its start.

The second problem needs no wrap. With family 1, the same one-byte answer and bootUnits 0, bootStart is 256 and the information block is at 212, which is fine. The note is placed 256 bytes below the information block, so it gets -44. SimConfig documents -1 as the value for no note, and -44 is neither an address nor that value. Code that compares with -1 would take it for a real position. Whether SimDevice tests for -1 or for any negative value still has to be checked, but the layout should not depend on that.

The default case has a milder form of the same fault. Its bootloader starts at 0 and its information block is fixed at 0x8000, so any bootUnits above 128 makes the protected region run over the information block and the note behind it. A device laid out like that could probably never update either of them through its own bootloader, which makes the profile useless for those operations.

I want the size limited where it is computed, with each family stating how much room it has. For family 0 the room is everything up to the end of the flash, top + 256. For family 1 it is top, and for the default case it is the 0x8000 bytes before the information block. One small helper, BootBytes, takes bootUnits and that room and returns the size in bytes. Each case then computes bootStart from the size already limited, so the subtraction cannot wrap.

The helper has to compare in units and multiply afterwards. The present product is also 32 bits wide, so bootUnits 16777217 gives a boot of 256, which looks perfectly valid. If I limited the product, that small number would pass. Dividing the room by 256 first loses nothing, because SimFlashTop returns only multiples of 256, and 0x8000 is one as well.

For the blocks below the bootloader I use a second helper, AddressBelow, which returns the address a given distance below bootStart, or -1 when bootStart is smaller than that distance. The note has to be measured from bootStart as well, not from infoAddress as it mostly is today. Otherwise an infoAddress of -1 would feed into the subtraction and produce -129 or -257. The distances therefore become 48 + 128 for the ordinary family 0 note, 256 for types 21 and 25, and 44 + 256 for family 1.

I considered dropping the bootloader region altogether when it does not fit, since the family 2 case gives a size of 0 when the flash is too small. That case has a fixed start address that may lie beyond the flash, so there is nothing left to protect. In the other families the bootloader still has flash to occupy, and limiting it keeps that flash protected. It also matches the way a negative count is already brought to 0 and not rejected. Throwing an exception would be worse: the JSON loader calls DeriveLayout again when layout fields change, so a profile that loads today would start to fail.

With the new rules the first example gives bootSize 512 and bootStart 0, and both the information block and the note are -1. The table stays at 506, because it is computed from top alone. In the second example bootStart stays 256 and the information block stays at 212, while the note changes from -44 to -1. An ordinary family 0 profile with the answer 0x3F and bootUnits 4 keeps bootStart 31744, information block 31696 and note 31568, or 31488 for types 21 and 25.

Callers can notice three things: bootSize may be smaller than bootUnits suggests, bootStart no longer wraps, and infoAddress or noteAddress may be -1 after DeriveLayout. The field bootUnits itself keeps the value the profile gave. I leave family 2 alone, because its addresses are fixed and its size comes from flashSize. I also do not compare the hardware type answer with flashSize, since the layout is meant to follow the answer. The comment at the top of the file should state the new rules.

Tests should cover both sides of each limit. For family 0 with the zero byte answer, bootUnits 1 should keep both blocks, while 2 and 3 should both give bootStart 0, bootSize 512 and no blocks. For family 1 with the same answer, 0 units should keep the information block without the note, and 1 unit should lose both. In the default case 128 and 129 units should both give 0x8000 bytes, with the information block still at 0x8000 and the note at 0x8030. A count of 16777217 should pin down the order of comparison and multiplication.

@@ -2,13 +2,37 @@
  * Turns a profile's family, hardware type answer and bootloader size into the flash addresses of
  * the bootloader, its table, the information block and the note, and converts the 48-byte native
  * information block to and from a 44-byte packed form. DeriveLayout reads SimFlashTop's result, so
- * hwTypeAnswer and bootUnits must be set before it is called.
+ * hwTypeAnswer and bootUnits must be set before it is called. Where bootUnits gives the size, a
+ * bootloader larger than the room its family has for it is cut to that room; an information block
+ * or note that would start below address 0 is left out (-1).
  */
 #include "sim/SimProfile.h"
 
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// In the layout whose bootloader starts at address 0, the information block lies here, so this is
+// also the room the bootloader has.
+constexpr uint32_t kLowBootRoom = 0x8000;
+
+// The bootloader's size in bytes: bootUnits units of 256 bytes, but no more than fit in `room`
+// bytes. A negative bootUnits counts as 0. The limit is applied to the units, before they are
+// multiplied, so a huge count cannot wrap around to a small size.
+uint32_t BootBytes(int bootUnits, uint32_t room) {
+  const uint32_t units = static_cast<uint32_t>(std::max(bootUnits, 0));
+  return 256u * std::min(units, room / 256u);
+}
+
+// The address `distance` bytes below the bootloader, or -1 (none) when the flash does not reach
+// that far down.
+int64_t AddressBelow(uint32_t bootStart, uint32_t distance) {
+  return bootStart >= distance ? static_cast<int64_t>(bootStart - distance) : -1;
+}
+
+}  // namespace
 
 uint32_t SimFlashTop(const std::vector<uint8_t>& answer) {
   if (answer.empty()) return 0;
@@ -19,9 +43,8 @@
 }
 
 void DeriveLayout(SimConfig& p) {
+  // Always a multiple of 256, so cutting a bootloader to whole units leaves no gap below it.
   const uint32_t top = SimFlashTop(p.hwTypeAnswer);
-  // A negative bootUnits counts as 0.
-  const uint32_t boot = 256u * static_cast<uint32_t>(std::max(p.bootUnits, 0));
   // These three are reset first, so a profile derived again does not keep another family's values.
   p.keepResetVector = false;
   p.infoPacked = false;
@@ -30,22 +53,26 @@
     case 0: {
       // The bootloader sits at the top of the flash with its table in the
       // last six bytes; information block and note right below it.
-      p.bootStart = top + 256 - boot;
-      p.bootSize = boot;
+      const uint32_t end = top + 256;
+      p.bootSize = BootBytes(p.bootUnits, end);
+      p.bootStart = end - p.bootSize;
       p.tableAddress = top + 250;
-      p.infoAddress = static_cast<int64_t>(p.bootStart) - 48;
+      p.infoAddress = AddressBelow(p.bootStart, 48);
       const int type = p.avrTable.size() >= 6 ? p.avrTable[5] : -1;
-      p.noteAddress = (type == 21 || type == 25) ? static_cast<int64_t>(p.bootStart) - 256
-                                                 : p.infoAddress - 128;
+      // Measured from the bootloader, as the information block may be left out.
+      const uint32_t noteDistance = (type == 21 || type == 25) ? 256u : 48u + 128u;
+      p.noteAddress = AddressBelow(p.bootStart, noteDistance);
       break;
     }
     case 1:
-      p.bootStart = top - boot;
-      p.bootSize = boot;
+      // The bootloader ends at top; the packed information block lies right
+      // below it and the note 256 bytes below that.
+      p.bootSize = BootBytes(p.bootUnits, top);
+      p.bootStart = top - p.bootSize;
       p.keepResetVector = true;
       p.infoPacked = true;
-      p.infoAddress = static_cast<int64_t>(p.bootStart) - 44;
-      p.noteAddress = p.infoAddress - 256;
+      p.infoAddress = AddressBelow(p.bootStart, 44);
+      p.noteAddress = AddressBelow(p.bootStart, 44 + 256);
       break;
     case 2:
       p.bootStart = 0x3D000;
@@ -57,10 +84,12 @@
       p.noteAddress = 3924;
       break;
     default:
+      // The bootloader may fill the flash up to the information block; the
+      // note follows the block's 48 bytes.
       p.bootStart = 0;
-      p.bootSize = boot;
-      p.infoAddress = 0x8000;
-      p.noteAddress = 0x8030;
+      p.bootSize = BootBytes(p.bootUnits, kLowBootRoom);
+      p.infoAddress = kLowBootRoom;
+      p.noteAddress = kLowBootRoom + 48;
       break;
   }
 }
